The app store tests only ever sign in one person, "uid-1". They do not check what happens when a second account signs in on the same device, or when somebody signs out after having been signed in, apart from the stored value turning to "null". A store that kept parts of the previous profile, or kept acting for the previous user, would pass. Please cover account changes and sign-outs for the stored copy, the next start of the app, the recommendation requests and new entries. Also cover a sign-in over an unreadable stored value. The store's behaviour must not change.

The tests have one ready-made person, built by user() with the id "uid-1", the key "K1", the first name "Ann" and a lastOpenTime. That is enough to show that a sign-in has an effect. It cannot show that a later sign-in replaces an earlier one, because setting the same person twice looks the same whether the store follows currentUser or holds on to the first value it saw.

The AppStore header makes firm promises here. Every change of currentUser, an absent user included, is written to "User" before the caller's next line runs, and a new entry is written by the current user. JournalEntryManager is told who is signed in through a function that it asks each time. A change of account is where these promises matter most, since a mistake would attribute one person's entries or requests to another.

Take the stored copy. The present lines go from a user with the mood "calm" straight to std::nullopt and expect "null". Suppose persistence merged new fields into the old JSON instead of replacing it. Going to nobody could still give "null", so that check would pass. If "uid-2" signs in after "calm", the merged copy would still hold that mood, and comparing it with the whole second user would fail.

So I want a second person who differs from the first in a useful way. otherUser() has its own id, key and first name, and deliberately leaves lastOpenTime empty. With an equal set of filled fields, a merge would overwrite everything and stay hidden. With a missing field, anything left behind shows up as a difference, because User compares all its members.

I considered giving user() parameters for the id and the name instead. That would keep one helper, but each call would have to repeat the second person's values, and the missing lastOpenTime would need a parameter of its own. Two named people read better in the tests, and every present call of user() keeps its meaning without being touched.

Reading the stored copy deserves a helper too. The checks dereference settings->data("User") directly, which is fine where bytes are certain to be there. In the test of unreadable values the setting may be a string or a number, and data() then returns nothing. If a sign-in failed to rewrite such a value, dereferencing would be undefined behaviour rather than a failed check. storedUser() returns an empty optional in that case, so the comparison fails cleanly and reports the row through SCOPED_TRACE.

The unreadable-value test currently ends once it has confirmed that the setting is left exactly as it was. That is right while nobody signs in, but it leaves open whether the value may stay in the way afterwards. I continue each row with a sign-in of otherUser() and expect the stored user to equal that person. For the row that holds the number 5, the present lines only show that 5 survives creation; the new ones also show that it gives way to the second user's JSON bytes.

A user can also disappear in two ways. Code may set the property to std::nullopt, which is already checked, or it may clear the optional inside modify. The header speaks of every change, so both must store "null". I check the modify route right after the change of account, then sign the second person in again, so that the existing check of set(std::nullopt) still starts from somebody being signed in.

The next start is best covered as a table of histories. Each row lists the values that currentUser takes in one run, and a second store on the same settings must come up with the last of them. The rows are one account, a change, a change back, a sign-out, and a sign-out between two accounts. The change back is worth its own row, because a store that only reacted to ids it had not seen before would pass the simple change and fail there.

In that table I also ask the restored store for a new entry. Comparing currentUser alone would prove that the value was read, but not that the rest of the store uses it. For the history of the first user followed by the second, the entry's userFK must be "uid-2"; for a history that ends in a sign-out, it must be empty. Each row removes "User" first, so no row inherits the state of the one before.

For the entry manager, the present check stops at a single recorded request for "uid-1". An implementation that looked the id up once, at the first sync with somebody signed in, and then kept it would satisfy that. With a change of account and one more sync, it would record "uid-1" twice, while the correct record is "uid-1" followed by "uid-2". After a sign-out, a further sync must leave that record as it is.

Several syncs on one day need care, because the manager reloads an existing batch instead of asking again. Its header says that a new batch starts when the last fetch was not today or found nothing, and an empty "data" array finds nothing. Answering each sync with that reply therefore makes the next one ask again without moving the clock. I keep this in a separate test that begins with a restored user, which also covers the manager acting for somebody who never signed in during the current run.

New entries need the same continuation. After the existing checks for "uid-1", the second person signs in, and the next entry must carry "uid-2" and that person's first name. It is also made as a recording rather than a note, so isNotes must be false. After the sign-out I check only that userFK is empty, as it is before the first sign-in. I leave firstName out at that point, because how its compact optional text compares with an empty string still has to be checked.

Nothing outside the tests has to change, and no present check is loosened. The only other text that needs attention is the comment at the top, which lists what the tests cover and should mention sign-outs and changes of account. Everything new relies on calls that these tests already make or on what the headers promise, so I expect the checks to hold for the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the app store against in-memory settings and a manual clock: what it restores when
  * created, when it writes the current user back, and what it passes on to the entry manager, the
- * exercise list and new entries. A test that needs a starting state puts it into the settings
- * first and creates the store afterwards. Each store gets the same settings object from the
- * fixture, so creating a second store in a test acts like starting the app again.
+ * exercise list and new entries, also after a sign-out or a change of account. A test that needs
+ * a starting state puts it into the settings first and creates the store afterwards. Each store
+ * gets the same settings object from the fixture, so creating a second store in a test acts like
+ * starting the app again.
  */
 #include "Tovrenna/model/AppStore.h"
 
@@ -32,6 +33,22 @@
         u.firstName = "Ann";
         u.lastOpenTime = utc(2024, 3, 1, 8);
         return u;
+    }
+
+    // Somebody else on the same device. Has no lastOpenTime, unlike user(), so a stored copy that
+    // kept something of user() differs from this one.
+    User otherUser() {
+        User u;
+        u.userID = "uid-2";
+        u.key = "K2";
+        u.firstName = "Ben";
+        return u;
+    }
+
+    // The user in the settings, or nothing when "User" is absent, is not bytes or is unreadable.
+    std::optional<User> storedUser() {
+        const auto data = settings->data("User");
+        return data ? User::fromJSON(text(*data)) : std::nullopt;
     }
 };
 
@@ -74,6 +91,9 @@
         // Compares the raw setting, type included, so a store that tidied an unreadable value into
         // "null" would fail here.
         EXPECT_EQ(settings->object("User"), c.value);
+        // It stays only until somebody signs in: whatever its type was, the user replaces it.
+        store->currentUser.set(otherUser());
+        EXPECT_EQ(storedUser(), otherUser());
     }
 }
 
@@ -97,6 +117,16 @@
     store->currentUser.set(store->currentUser.value());
     EXPECT_EQ(User::fromJSON(text(*settings->data("User")))->mood, "calm");
 
+    // Somebody else signs in: the copy holds that person and nothing of the one before, whose mood
+    // and lastOpenTime have no counterpart here.
+    store->currentUser.set(otherUser());
+    EXPECT_EQ(storedUser(), otherUser());
+
+    // Clearing the optional in place is a sign-out as well.
+    store->currentUser.modify([](std::optional<User>& u) { u.reset(); });
+    EXPECT_EQ(text(*settings->data("User")), "null");
+
+    store->currentUser.set(otherUser());
     store->currentUser.set(std::nullopt);
     EXPECT_EQ(text(*settings->data("User")), "null");
     EXPECT_FALSE(AppStore::create(services())->currentUser.value());
@@ -124,6 +154,56 @@
     manager->syncCommunityEngagements();
     loop.runUntilIdle();
     EXPECT_EQ(recommendations->requests(), std::vector<std::string>{"uid-1"});
+}
+
+TEST_F(AppStoreTest, TheEntryManagerAsksForWhoeverIsSignedInAtEachSync) {
+    // The first user is restored rather than signed in during this run.
+    settings->set("User", bytes(user().toJSON()));
+    auto store = AppStore::create(services());
+    auto manager = store->journalEntryManager();
+    // The empty reply finds no posts, so the next sync on the same day asks again instead of
+    // reloading a batch.
+    auto sync = [&] {
+        recommendations->replyJSON(R"({"data":[]})");
+        manager->syncCommunityEngagements();
+        loop.runUntilIdle();
+    };
+
+    sync();
+    EXPECT_EQ(recommendations->requests(), (std::vector<std::string>{"uid-1"}));
+
+    store->currentUser.set(otherUser());
+    sync();
+    EXPECT_EQ(recommendations->requests(), (std::vector<std::string>{"uid-1", "uid-2"}));
+
+    // After a sign-out nobody is asked for, the previous user included.
+    store->currentUser.set(std::nullopt);
+    sync();
+    EXPECT_EQ(recommendations->requests(), (std::vector<std::string>{"uid-1", "uid-2"}));
+}
+
+TEST_F(AppStoreTest, TheNextStartBringsBackWhoeverWasSignedInLast) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<User>> history;  // the values of currentUser in the first run
+    };
+    const User first = user();
+    const User second = otherUser();
+    for (const Case& c : {Case{"one account", {first}}, Case{"changed account", {first, second}},
+                          Case{"changed back", {first, second, first}}, Case{"signed out", {first, std::nullopt}},
+                          Case{"signed out in between", {first, std::nullopt, second}}}) {
+        SCOPED_TRACE(c.name);
+        settings->remove("User");
+        {
+            auto store = AppStore::create(services());
+            for (const auto& person : c.history) store->currentUser.set(person);
+        }
+        auto store = AppStore::create(services());
+        const std::optional<User>& last = c.history.back();
+        EXPECT_EQ(store->currentUser.value(), last);
+        // The restored user is also the one the store works for.
+        EXPECT_EQ(store->newEntry(false).userFK, last ? last->userID : std::string());
+    }
 }
 
 TEST_F(AppStoreTest, TheExercisesListShowsWhatIsNotDoneTodayFirst) {
@@ -210,6 +290,17 @@
     EXPECT_EQ(entry.firstName, "Ann");
     EXPECT_EQ(entry.appVersion, "1.4.2");
     EXPECT_TRUE(entry.isNotes);
+
+    // The author is looked up for each entry, so a change of account shows in the next one.
+    store->currentUser.set(otherUser());
+    JournalEntry recording = store->newEntry(false);
+    EXPECT_EQ(recording.userFK, "uid-2");
+    EXPECT_EQ(recording.firstName, "Ben");
+    EXPECT_FALSE(recording.isNotes);
+
+    // After a sign-out an entry belongs to nobody again, not to the last user.
+    store->currentUser.set(std::nullopt);
+    EXPECT_EQ(store->newEntry(false).userFK, "");
 }
 
 }  // namespace
